On X11, changing the title bar or the keep-on-top setting of a shown window loses what the user arranged through the window manager. A window put on all desktops, or on a particular virtual desktop, can end up on the current desktop alone, and a window hidden from the taskbar or pager shows up there again. These choices should survive both changes wherever the window manager supports them, just as the stacking state is already brought back into line. Hidden windows, other platforms and the way a window is moved with the mouse should behave as they do today.

The loss comes from how `changeFlag` works on a shown window. It calls `setWindowFlag`, which makes Qt drop the native window and create another one, and then `show()` maps the new one. To the window manager that is a different window. Whatever it stored as properties on the old window is gone, and it places the new one by its default rules.

The code already knows about one part of this. `keepStackingInLine` compares `_NET_WM_STATE_ABOVE` with the widget's `Qt::WindowStaysOnTopHint` and sends requests until they agree. That works because Qt still holds the wanted value in its flags. The virtual desktop in `_NET_WM_DESKTOP` and the states `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` have no such copy in the widget, so after the change nothing is left to compare against.

The values therefore have to be read before `setWindowFlag` runs. In `changeFlag` the right moment is next to the line that saves the client geometry, because that line exists for the same reason. I want a small `WmPlacement` value there, holding an optional desktop number and the state atoms that were set, and I pass it to the function that talks to the window manager afterwards. A hidden window has already returned by then, so its path does not change.

Take a window that the user put on all desktops, which EWMH writes as desktop 0xFFFFFFFF, and remove its title bar while desktop 0 is current. Today the window manager probably gives the new window desktop 0. The loop looks only at `_NET_WM_STATE_ABOVE`, finds it absent as wanted, waits until that has held for 300 ms and returns, so the window stays on desktop 0. With the new loop, `desktopOf` returns 0, which differs from 0xFFFFFFFF. A `_NET_WM_DESKTOP` request with 0xFFFFFFFF and source 1 goes out, and the 300 ms start again. The function returns once the property has held the wanted value.

For a second example, take a window with `_NET_WM_STATE_SKIP_TASKBAR` set when `setKeepOnTop(window, true)` is called. Today only the above state is requested, with the data 1, the atom, 0, 1, and the taskbar entry comes back. In the new loop two states are wanted, above and skip-taskbar, both on. Each one that is missing gets its own request in the same round, and the request for above carries exactly the same data as before.

I prefer one loop over a second function that runs after the first. Every check needs the same thing, a state that holds for a moment while the window manager may still be busy with the map. Two loops in a row would double the 300 ms wait and could double the 3000 ms limit. With one loop, a window whose properties are already right waits no longer than it does now under a window manager that knows the above state.

Setting `_NET_WM_DESKTOP` on the new window before it is mapped would also be possible under EWMH. That would mean forcing the native window into existence between `setWindowFlag` and `show()`, which is exactly where the code carefully orders the geometry request. It would also not help with a window manager that applies its own rules at map time. Asking after the map is the pattern this code already relies on, so I stay with it. The price is that a window belonging to another desktop may appear briefly on the current one before it is moved.

I limit the states to the two skip states on purpose. The above state must keep following the widget's flag and not the old property, otherwise `setKeepOnTop(window, false)` would restore what it has just removed. Maximised and full-screen states belong to Qt's own window state, so reading them from the old window would create a second authority for them. The skip states are only restored when they were set. If they were absent, the new code asks for nothing, so a state that the window manager adds by itself is left alone.

The support check has to change shape. At present the function returns as soon as `_NET_SUPPORTED` lacks the above atom. That would be wrong once there are other things to restore, because a window manager may know desktops but not that state. Each state and the desktop are now checked separately, and the function returns early only when nothing remains to be kept. Without a window manager `_NET_SUPPORTED` is probably missing, so every check fails and the function returns at once. One small difference follows: a window manager that supports desktops but not the above state now costs the 300 ms hold, where the function used to return immediately.

A window without a `_NET_WM_DESKTOP` property needs care too, because 0 is a valid desktop. That is why the desktop is a `std::optional`: if the old window had no value, no desktop is requested. If the new window has no value yet while the old one did, the comparison reports a difference and the request is sent, which is harmless while the window manager is still finishing the map. If the window manager refuses a request for good, the existing 3000 ms deadline still ends the loop.

Sending the requests is the part that would otherwise be copied. Both the stacking loop and `moveFromPress` fill in an `xcb_client_message_event_t` by hand and send it to the root with the same event mask, and the desktop request would be a third copy. I move this into one helper, `askWindowManager`, that takes the message type and up to five data values. The zero-initialised event keeps the unused values at 0, as now.

`moveFromPress` keeps its behaviour through this. It still releases the pointer first and then sends the press point, 8 for a move, button 1 and the source value 1, followed by a flush. Looking up the X11 connection is also needed in a third place, so it becomes a small function that returns null when the application does not run on X11. Its return values do not change, so `startWindowMove` falls back to Qt or to the manual move exactly when it did before.

Builds without `PLUVIX_HAVE_XCB` still have to compile. `WmPlacement` therefore uses plain `uint32_t` and stands outside the conditional code. `placementOf` returns an empty value there, and the unused parameters are marked with `Q_UNUSED`. When the program is built with XCB but runs on another platform, the connection is null and the placement is empty as well, so nothing is requested. The signatures of `ShowTitleBar` and `setKeepOnTop` stay as they are, and the application's call with `isLoadingMap` needs no change.

A test needs a window manager with at least two virtual desktops. It should set a shown window to desktop 0xFFFFFFFF, call `ShowTitleBar` and then `setKeepOnTop`, and check `_NET_WM_DESKTOP` on the new native window after each call. A second case should set both skip states and expect both afterwards. A third should start without them and check that keep-on-top can still be switched on and off, because that is the behaviour this work is most likely to disturb.

@@ -8,6 +8,12 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #ifdef PLUVIX_HAVE_XCB
 #include "desktop/XcbAtom.h"
@@ -50,52 +56,128 @@
     free(reply);
     return found;
 }
-#endif
+
+// Null when the program does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The virtual desktop of the window; empty when the window manager has not named one.
+std::optional<uint32_t> desktopOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t netWmDesktop = internAtom(c, "_NET_WM_DESKTOP");
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, netWmDesktop, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> desktop;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return desktop;
+}
+
+// Sends a request about the window to the window manager, through the root window as EWMH
+// asks. `data` holds at most five values; the rest stay 0.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t request, std::initializer_list<uint32_t> data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+#endif
+
+// What only the window manager knows about a window; it is lost with the native window.
+struct WmPlacement {
+    std::optional<uint32_t> desktop; // 0xFFFFFFFF stands for all desktops
+    std::vector<uint32_t> states;    // atoms from _NET_WM_STATE
+};
+
+WmPlacement placementOf(QWidget* window) {
+    WmPlacement placement;
+#ifdef PLUVIX_HAVE_XCB
+    xcb_connection_t* c = x11Connection();
+    QWindow* handle = window->windowHandle();
+    if (!c || !handle)
+        return placement;
+    const auto id = xcb_window_t(handle->winId());
+    placement.desktop = desktopOf(c, id);
+    const xcb_atom_t netWmState = internAtom(c, "_NET_WM_STATE");
+    // Other states follow from the window's flags and window state, which Qt keeps.
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = internAtom(c, name);
+        if (propertyHasAtom(c, id, netWmState, state))
+            placement.states.push_back(state);
+    }
+#else
+    Q_UNUSED(window);
+#endif
+    return placement;
+}
 
 // Openbox may drop or keep the stacking state while the window is re-mapped after a flag
-// change: the window manager is asked again until its state matches the window's flag.
-void keepStackingInLine(QWidget* window) {
-#ifdef PLUVIX_HAVE_XCB
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+// change, and the placement is lost: the window manager is asked again until its state
+// matches the window's flag and the placement from before the change.
+void keepWmStateInLine(QWidget* window, const WmPlacement& placement) {
+#ifdef PLUVIX_HAVE_XCB
+    xcb_connection_t* c = x11Connection();
     QWindow* handle = window->windowHandle();
     if (!c || !handle || !window->isVisible())
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netWmState = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t above = internAtom(c, "_NET_WM_STATE_ABOVE");
-    // Without a window manager that knows the state nobody would ever set it.
-    if (!propertyHasAtom(c, root, internAtom(c, "_NET_SUPPORTED"), above))
-        return;
-    const bool wanted = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const xcb_atom_t netWmDesktop = internAtom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t netSupported = internAtom(c, "_NET_SUPPORTED");
+    // Without a window manager that knows a state nobody would ever set it.
+    const auto supported = [=](xcb_atom_t atom) {
+        return propertyHasAtom(c, root, netSupported, atom);
+    };
+    struct WantedState {
+        xcb_atom_t atom;
+        bool on;
+    };
+    std::vector<WantedState> wanted;
+    if (supported(above))
+        wanted.push_back({above, window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+    for (const xcb_atom_t atom : placement.states) {
+        if (supported(atom))
+            wanted.push_back({atom, true});
+    }
+    const bool keepDesktop = placement.desktop.has_value() && supported(netWmDesktop);
+    if (wanted.empty() && !keepDesktop)
+        return;
     const auto id = xcb_window_t(handle->winId());
     // The state must hold for a moment: the window manager may still be busy with the map.
     QDeadlineTimer deadline(3000);
     QDeadlineTimer heldLongEnough(300);
     while (!deadline.hasExpired()) {
-        if (propertyHasAtom(c, id, netWmState, above) == wanted) {
-            if (heldLongEnough.hasExpired())
-                return;
-            settle([] { return false; }, 50);
-            continue;
+        bool inLine = true;
+        for (const WantedState& state : wanted) {
+            if (propertyHasAtom(c, id, netWmState, state.atom) == state.on)
+                continue;
+            inLine = false;
+            // Add (1) or remove (0) the state; the last 1: from an application.
+            askWindowManager(c, root, id, netWmState, {state.on ? 1u : 0u, state.atom, 0, 1});
         }
-        heldLongEnough.setRemainingTime(300);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = netWmState;
-        event.data.data32[0] = wanted ? 1 : 0; // add or remove
-        event.data.data32[1] = above;
-        event.data.data32[3] = 1; // from an application
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(c);
+        if (keepDesktop && desktopOf(c, id) != placement.desktop) {
+            inLine = false;
+            askWindowManager(c, root, id, netWmDesktop, {*placement.desktop, 1});
+        }
+        if (!inLine)
+            heldLongEnough.setRemainingTime(300);
+        else if (heldLongEnough.hasExpired())
+            return;
         settle([] { return false; }, 50);
     }
 #else
     Q_UNUSED(window);
+    Q_UNUSED(placement);
 #endif
 }
 
@@ -105,6 +187,8 @@
         window->setWindowFlag(flag, on);
         return;
     }
+    // Read before the change: the new native window starts without it.
+    const WmPlacement placement = placementOf(window);
     const QRect client = window->geometry();
     // A maximised, full-screen or minimised window keeps the state the window manager gave it.
     keepClientArea = keepClientArea && window->windowState() == Qt::WindowNoState;
@@ -116,7 +200,7 @@
     window->show();
     settle([window] { return exposed(window); }, 2000);
     if (!keepClientArea) {
-        keepStackingInLine(window);
+        keepWmStateInLine(window, placement);
         return;
     }
     // A window manager may still place the window by its own rules: ask again until it holds.
@@ -127,7 +211,7 @@
             break;
         window->setGeometry(client);
     }
-    keepStackingInLine(window);
+    keepWmStateInLine(window, placement);
 }
 
 } // namespace
@@ -147,8 +231,7 @@
 // way to there; EWMH asks for the press point.
 bool moveFromPress(QWidget* window, QPoint globalPressPos) {
 #ifdef PLUVIX_HAVE_XCB
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     QWindow* handle = window->windowHandle();
     if (!c || !handle)
         return false;
@@ -157,22 +240,11 @@
     if (!propertyHasAtom(c, root, internAtom(c, "_NET_SUPPORTED"), moveResize))
         return false;
     const QPoint at = globalPressPos * handle->devicePixelRatio();
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(handle->winId());
-    event.type = moveResize;
-    event.data.data32[0] = uint32_t(at.x());
-    event.data.data32[1] = uint32_t(at.y());
-    event.data.data32[2] = 8; // move
-    event.data.data32[3] = XCB_BUTTON_INDEX_1;
-    event.data.data32[4] = 1; // from an application
     // The window manager cannot take the pointer while the press holds it for us.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    // 8: move; the last 1: from an application.
+    askWindowManager(c, root, xcb_window_t(handle->winId()), moveResize,
+                     {uint32_t(at.x()), uint32_t(at.y()), 8, XCB_BUTTON_INDEX_1, 1});
     return true;
 #else
     Q_UNUSED(window);
